The checks on refusal messages in the level tool tests can pass when the message does not say what it should. They search the whole output, so a value such as `-1` can be found in the path of the test's own folder. An expected `0` is also satisfied by the range text `above 0`. A program that stopped naming the refused value could go unnoticed. The value has to be found in the message itself, apart from the folder path and apart from the other expected texts. The matching rule needs tests of its own, and no existing expectation may be dropped.

The refusal checks in this file work on fragments. A case lists the texts that the output must contain, and the loop calls `find` on the whole output for each one. The exit code is checked separately, so the fragments are what prove that a message leads its reader to the right field and value. If a fragment can be found where the message never put it, that proof is gone while the test stays green.

The first such place is the path. The fixture puts the process id and the test's name into its directory, and the loop over `cases` adds a folder called `levels-` plus the case index. The file given to the tool sits in that folder, and the messages are expected to name `bad.json`, so the programs probably print the path in full. Everything in that path is then part of the text being searched.

Take a case at index 12 that expects the value `-1`. Its folder is `levels-12`, and that name contains `-1`. Suppose the message names the file with its full path and gives the field and the range, but leaves the value out. The present `find` for `-1` succeeds inside the folder name, and nothing fails. The same happens at index 1 and at the indices from 10 to 19.

The process id makes this less predictable. It follows a hyphen in the directory name, so a process id that starts with 5 puts `-5` into the path, and one that starts with 1 puts `-1` there. The check on a data record has the same weakness, because its output is searched whole as well. Whether a lost value is noticed then depends on which process id the run happens to get.

The second place is the expectations themselves. The case for `droneFireRate` set to 0 expects the field, `0` and `above 0`. Any output that contains `above 0` also contains `0`, so the middle expectation can never fail on its own. That case claims to check the value, but in fact it checks only the field and the range.

Both problems have one cause: `find` asks whether a text occurs anywhere, while the cases mean that the message says it. I therefore want one helper, `Lacking`, that takes the output, the folder and the fragments, and returns the fragments it could not place. Both loops can then report what is missing with the same " lacks " wording as today, followed by the untouched output.

`Lacking` first replaces each occurrence of the folder path in its own copy of the output. I pass the case's folder and not the fixture's directory above it, because removing only the latter would leave `/levels-12/bad.json` behind, and `-1` would still match. With the right folder the remainder is `/bad.json`, so the expectation on the file name still holds. The data record test passes `levels`, which covers the process id there.

After that, each fragment has to find a place of its own. When a fragment is found, the text it matched is used up, and a later fragment cannot match it again. Order matters here, because the table lists `0` before `above 0`. If `0` were searched first in a message that gives only the range, it would take the 0 out of `above 0`, and the failure would name the range instead of the missing value. Sorting the fragments from longest to shortest avoids that and leaves the table's order alone.

With these rules, the text "'DroneController.droneFireRate' must be above 0" gives back `0` as missing, whereas the present search accepts it. The text "'DroneController.droneFireRate' is 0, must be above 0" gives back an empty list, because one 0 remains after the range has been used up. The index 12 example reports `-1` when the value is absent and nothing when the message says "is -1".

I replace matched text with a line end instead of erasing it. Erasing would join the characters on either side, and a hyphen before the path and a 1 after it would become a `-1` that no program printed. The fragments near these checks contain no line end, so the marker cannot produce a match of its own.

I considered simpler remedies. Renaming the folders so that no hyphen precedes the number would deal with the index, but the process id would still be there, and so would the overlap between `0` and `above 0`. Putting longer phrases such as "is 0" into the table would tie the tests to exact wording that the cases leave open on purpose. Handling the matching in one function fixes both weaknesses and leaves the expected texts as they are.

The stricter search does rest on an assumption. It requires both programs to print the refused value separately from the range, which the cases already claim to demand. The entry for -1e30, which expects `-1E+30`, suggests that numbers are printed as values, so a 0 is probably printed the same way. One limit remains: a short fragment such as `0` can still match an unrelated digit elsewhere in the message, and only exact wording would rule that out.

The helper now decides whether these tests fail, so it deserves direct tests with fixed strings and no program run. They should pin down that a folder name does not pass for a value, even when the path occurs twice, and that `bad.json` is still found after the path is gone. They should also cover the range that contains the value, a range that comes before the value in the sentence, and the join across a removed piece.

Little else has to change. The sort needs `<algorithm>`. The comment above the loop over both programs should say where the fragments are searched, and the comment on the numbered folders should say why the number must not count. A short remark at the `droneFireRate` entry explains what its `0` now demands. The exit code expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,64 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The fragments that a program's output does not say, longest first. Two things would let a plain
+// search pass by accident, and neither counts here:
+// - The path of the folder the test works in. It holds the process id and often the number of the
+//   case, so "-1" would be found in "levels-12" whatever the message says.
+// - Text that already answers another fragment. Each one needs a place of its own, so the end of
+//   "above 0" does not pass for the value 0.
+std::vector<std::string> Lacking(std::string output, const fs::path& folder,
+                                 std::vector<std::string> fragments) {
+    // What is taken out leaves a line end behind. Otherwise the text on either side of it could join
+    // into a fragment that no program printed.
+    const std::string path = folder.string();
+    for (std::size_t at = output.find(path); at != std::string::npos; at = output.find(path, at))
+        output.replace(at, path.size(), "\n");
+    // The longer ones choose first: a short one could otherwise take its place out of a longer one.
+    std::stable_sort(fragments.begin(), fragments.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> lacking;
+    for (const std::string& s : fragments) {
+        const std::size_t at = output.find(s);
+        if (at == std::string::npos)
+            lacking.push_back(s);
+        else
+            output.replace(at, s.size(), "\n");
+    }
+    return lacking;
+}
+
+TEST(LackingTest, TheFolderDoesNotPassForTheValue) {
+    // Both the process id and the number of the case look like a negative value here.
+    const fs::path folder = fs::path("/tmp") / "camp-level-512-Name" / "levels-12";
+    const std::string file = (folder / "bad.json").string();
+    const std::string silent = file + ": 'LevelManager.minutesForInvasion' must be 0 to 100\n";
+    const std::string spoken = file + ": 'LevelManager.minutesForInvasion' is -1, must be 0 to 100\n";
+    const std::vector<std::string> says = {"bad.json", "'LevelManager.minutesForInvasion'", "-1", "0 to"};
+    EXPECT_EQ(Lacking(silent, folder, says), std::vector<std::string>{"-1"});
+    EXPECT_EQ(Lacking(silent, folder, {"-5"}), std::vector<std::string>{"-5"});
+    // The path is taken out wherever it stands, not only the first time.
+    EXPECT_EQ(Lacking(silent + silent, folder, says), std::vector<std::string>{"-1"});
+    // The name of the file is not part of the folder and is still found.
+    EXPECT_TRUE(Lacking(spoken, folder, says).empty());
+}
+
+TEST(LackingTest, TheRangeDoesNotPassForTheValue) {
+    const fs::path folder = "/tmp/levels-15";
+    const std::vector<std::string> says = {"'DroneController.droneFireRate'", "0", "above 0"};
+    EXPECT_EQ(Lacking("'DroneController.droneFireRate' must be above 0", folder, says),
+              std::vector<std::string>{"0"});
+    EXPECT_TRUE(Lacking("'DroneController.droneFireRate' is 0, must be above 0", folder, says).empty());
+    // The order of the words in the message does not matter.
+    EXPECT_TRUE(Lacking("above 0 is asked of 'DroneController.droneFireRate', not 0", folder, says).empty());
+}
+
+TEST(LackingTest, WhatIsTakenOutDoesNotJoinItsNeighbours) {
+    const fs::path folder = "/tmp/levels-3";
+    EXPECT_EQ(Lacking("-" + folder.string() + "1", folder, {"-1"}), std::vector<std::string>{"-1"});
+    EXPECT_EQ(Lacking("-above 01", folder, {"above 0", "-1"}), std::vector<std::string>{"-1"});
 }
 
 // Gives each test a directory of its own under the system's temporary folder. The process id and
@@ -90,6 +149,7 @@
         {"{\"type\": \"LevelManager\", \"secondsForInvasion\": 60}",
          {"'LevelManager.secondsForInvasion'", "60", "0 to 59"}},
         {"{\"type\": \"LevelManager\", \"campAreas\": []}", {"'LevelManager.campAreas'", "empty"}},
+        // The value is also the end of its range, so the message has to say 0 besides "above 0".
         {"{\"type\": \"DroneController\", \"droneFireRate\": 0}",
          {"'DroneController.droneFireRate'", "0", "above 0"}},
         {"{\"type\": \"DroneController\", \"droneFireRate\": -1e30}",
@@ -101,7 +161,8 @@
         {"{\"type\": \"ZombieController\", \"attackDistance\": -1}",
          {"'ZombieController.attackDistance'", "-1", "at least 0"}},
     };
-    // A folder for each case keeps one case's scene and save from reaching the next.
+    // A folder for each case keeps one case's scene and save from reaching the next. Its number can
+    // look like a refused value ("levels-1"), so the folder is left out of the search below.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const fs::path folder = dir / ("levels-" + std::to_string(i));
         fs::create_directories(folder / "data");
@@ -124,14 +185,12 @@
         const ProgramResult sim = RunProgram(CAMP_SIM_PATH, "--seconds 1 --levels " + folder.string() +
                                                                 " --data-dir " + (folder / "save").string());
         // Both programs are held to the same exit code and the same fragments, searched in
-        // standard output and error together. A crash does not pass for a refusal, since
-        // RunProgram does not report 1 for a program ended by a signal.
+        // standard output and error together, without the path of the folder. A crash does not
+        // pass for a refusal, since RunProgram does not report 1 for a program ended by a signal.
         for (const ProgramResult* r : {&check, &sim}) {
             EXPECT_EQ(r->exitCode, 1) << cases[i].component << "\n" << r->output;
-            for (const std::string& s : says)
-                EXPECT_NE(r->output.find(s), std::string::npos)
-                    << cases[i].component << " lacks " << s << "\n"
-                    << r->output;
+            for (const std::string& s : Lacking(r->output, folder, says))
+                ADD_FAILURE() << cases[i].component << " lacks " << s << "\n" << r->output;
         }
     }
 }
@@ -195,8 +254,9 @@
         std::ofstream(file) << c.text;
         const ProgramResult r = RunProgram(CAMP_LEVEL_PATH, file.string() + " check");
         EXPECT_EQ(r.exitCode, c.exitCode) << c.text << "\n" << r.output;
-        for (const std::string& s : c.says)
-            EXPECT_NE(r.output.find(s), std::string::npos) << c.text << " lacks " << s << "\n" << r.output;
+        // The path of the levels holds the process id, which can look like a refused value too.
+        for (const std::string& s : Lacking(r.output, levels, c.says))
+            ADD_FAILURE() << c.text << " lacks " << s << "\n" << r.output;
         if (kept.empty())
             fs::remove(file);
         else
